Fill In All Marks should cope with a mistake in one field. Today, when the digits placed in a field fit none of its combinations, for example because one digit is placed twice, the empty cells of that field end up with no marks, even where the crossing field is sound and could supply them. The player's own marks there are lost as well. Such a cell should get its marks from the sound field, without the digits already placed in the faulty one. If both fields are faulty, the cell should keep its present marks, minus the digits placed in either field.

The fill visits the digit cells, skips those that hold a value, and gives each remaining cell the intersection of two masks. Each mask is `openDigits(fieldOptions(...))`, one for the horizontal field and one for the vertical field. The intersection goes into `filled` without any further check. Nothing at this point asks whether a field still has a combination to offer, so a field that has become impossible counts exactly as much as a sound one.

`FieldOptions` documents the relevant case: its `combinations` are those that hold every placed digit, and there are none when a digit is placed twice. The same happens when the placed digits are distinct but no combination contains them together. For such a field `openDigits` has no combination to draw from, so it very probably returns 0. An intersection with 0 is 0, whatever the crossing field says. The mask 0 then reaches `setMarks` like any other, and any marks the player had made in that cell are overwritten.

That is a poor outcome, because an empty mask is no help to someone who is looking for a mistake. One wrong digit blanks the whole rest of its field, and with it the information from the crossing fields, which may be entirely correct. Cells also have the `HorzError` and `VertError` flags, so the board probably already has its own way to point at a faulty field. The marks do not need to double as an error signal at the cost of the player's notes.

The principle I want is that a field without a combination has no opinion about sums but still has one about repetition. Whatever the mistake is, a digit already placed in a field cannot be placed there again. So the contribution of such a field becomes `AllDigits & ~options.placed`, while a field with at least one combination keeps contributing `openDigits`. I put this in a small helper, `digitsLeftBy`, with `hasCombination` as the test. The intersection itself then needs no special case for a single faulty field.

Take a cell whose vertical field has sum 4 over two empty cells, and whose horizontal field holds 3 twice. The vertical mask is digits 1 and 3, which is 5. Under the present code the horizontal mask is presumably 0, and the cell gets 0, so no marks. With the new rule the horizontal mask is every digit but 3, which is 511 minus 4, or 507. The intersection of 507 and 5 is 1, so the cell gets mark 1. That is what the sound field allows without repeating the 3.

When both fields are faulty, the same intersection would give every digit not yet placed in either, often six or seven marks that carry no information about sums. Writing those over the player's notes would be little better than wiping them. In that case I intersect the cell's present marks with the common mask instead. Suppose the cell has marks 2, 3 and 7, the horizontal field holds 3 twice, and the vertical field has sum 10 over three cells with 8 and 9 placed. Today the marks become 0; afterwards 2 and 7 stay and only 3 goes. A cell that had no marks stays without any.

A shorter approach would be to keep the old marks whenever the result is 0. I reject it for two reasons. It would ignore the sound field, leaving stale notes where good marks can be computed. It would also hide a different situation, in which both fields have combinations but share no digit. There the fields are each possible and the crossing is not, so an empty cell is the honest answer, and I leave that result at 0. The test therefore has to look at `combinations`, not at the final mask.

Another place for the rule would be `openDigits` itself. That function is declared with the field combinations and promises the digits the field's empty cells may still take. For a field with no combination, none is the correct answer to that question, and other code may depend on it. The choice to be lenient belongs to the fill, so the helpers stay local to the marks code. For sound fields the result does not change: sums 3 and 4 over two empty cells each still give 3 & 5, which is mark 1.

The order of work matters a little more than before, because a cell's result can now depend on its own marks. The fill already gathers all the masks before the loop that calls `setMarks`, so each cell is read with the marks it had when the command started. No result depends on the marks of another cell. Running the fill again on the same digits gives the same marks, since intersecting with the same mask twice changes nothing. I state this dependency in the comment above the gathering step, so nobody merges the two loops without thinking about it.

Tests should pin the single faulty field in each direction, because the two axes are read separately, and should cover both a repeated digit and distinct digits that no combination holds together. One test should give a cell marks, make both its fields faulty, and expect only the placed digits to disappear. Two more should fix what must not move: two sound fields with no digit in common still leave the cell empty, and the crossing of sums 3 and 4 still gives mark 1. A second fill right after the first should leave every mark as it is.

@@ -1,4 +1,6 @@
 // Marks change through one setter that repaints the cell and the Cell menu when they differ.
+// Filling in all marks copes with misplaced digits: a field they have left without a combination
+// does not empty the cells that its crossing fields can still tell about.
 #include "board/CellMarks.h"
 
 #include "board/ActiveCell.h"
@@ -26,12 +28,44 @@
     return cell.kind == DigitCell && cell.value == EmptyValue && !(cell.flags & CellLocked);
 }
 
+// A digit placed twice, or digits that no combination holds together, leave a field without one.
+bool hasCombination(const FieldOptions& options)
+{
+    return !options.combinations.empty();
+}
+
+// The digits that the field leaves to its empty cells when marks are filled in. Without a
+// combination its sum tells nothing, but the digits placed in it are still ruled out: 3 placed
+// twice leaves every digit but 3.
+DigitMask digitsLeftBy(const FieldOptions& options)
+{
+    if (hasCombination(options))
+        return openDigits(options);
+    return static_cast<DigitMask>(AllDigits & ~options.placed);
+}
+
 template <class Action> void forEachDigitCell(const Board& board, Action action)
 {
     for (const std::vector<BoardCell>& row : board.cellRows)
         for (const BoardCell& cell : row)
             if (cell.kind == DigitCell)
                 action(cell);
+}
+
+// The marks that filling in gives an empty cell.
+DigitMask filledMarks(const Board& board, const BoardCell& cell)
+{
+    const FieldOptions horz = fieldOptions(board, cell.pos, FieldAxis::Horizontal);
+    const FieldOptions vert = fieldOptions(board, cell.pos, FieldAxis::Vertical);
+    // A digit must be open in both fields: sums 3 and 4 over two empty cells each allow 1, 2
+    // and 1, 3, so the cell gets mark 1. Two fields that have combinations but no digit in
+    // common leave the cell without marks.
+    const DigitMask common = static_cast<DigitMask>(digitsLeftBy(horz) & digitsLeftBy(vert));
+    // With no combination in either field neither sum tells anything, so the player's own marks
+    // stay, less the digits placed in the two fields.
+    if (!hasCombination(horz) && !hasCombination(vert))
+        return static_cast<DigitMask>(cell.marks & common);
+    return common;
 }
 
 } // namespace
@@ -64,18 +98,14 @@
 
 void fillInAllMarks(AppState& state)
 {
-    // Computed over the board as it stands, before any cell changes.
+    // Computed over the board as it stands, before any cell changes: a cell's new marks may depend
+    // on the marks it has now.
     std::vector<std::pair<CellPos, DigitMask>> filled;
     forEachDigitCell(*state.currentBoard, [&](const BoardCell& cell) {
         // Cells with a value stay out of the list and so keep the marks they have.
         if (cell.value != EmptyValue)
             return;
-        const Board& board = *state.currentBoard;
-        // A digit must be open in both fields: sums 3 and 4 over two empty cells each allow 1, 2
-        // and 1, 3, so the cell gets mark 1.
-        filled.emplace_back(cell.pos, static_cast<DigitMask>(
-                                          openDigits(fieldOptions(board, cell.pos, FieldAxis::Horizontal)) &
-                                          openDigits(fieldOptions(board, cell.pos, FieldAxis::Vertical))));
+        filled.emplace_back(cell.pos, filledMarks(*state.currentBoard, cell));
     });
     for (const auto& [pos, marks] : filled)
         setMarks(state, pos, marks);
